Writing a field from a value in its unit gives nonsense when the scaled number does not fit the field. The extra bits are dropped, so a very large DOP reads back as a negative one, and an azimuth of 270 degrees reads back as about -105. Such a value should be stored as the nearest limit of the field instead. An angle in degrees should be stored as the same direction, whole turns away. NaN, and an angle that is not finite, should be stored as 0. Values that already fit, and raw integers written directly, must be stored exactly as today.

The problem sits in put_value. It takes a value in the field's unit, turns it into an integer with raw_of, and passes that integer straight to put_raw. raw_of is only std::llround(v / f.scale), so nothing on this path asks whether the integer fits the type of the field. put_raw then keeps the low bits, and its own comment says that nothing is checked and that the value must fit to be read back unchanged.

The DOPs in encode_visible show the effect well. They are signed 16-bit fields with a scale of 0.01, so the largest value they can express is 327.67. A DOP has no natural upper bound, because it grows as the satellite geometry gets worse. For a GDOP of 400, raw_of gives 40000, and those 16 bits are read back as the signed number -25536, which is -255.36. A very bad geometry therefore reads as a negative DOP, which has no meaning at all.

The azimuth is worse, because an ordinary input triggers it. The field is also signed 16-bit, in steps of 1e-4 radian, so it ends at about 187.7 degrees. A caller who counts azimuths from 0 to 360 and passes 270 gets the raw value 47124, stored as 0xB814. Read as a signed number that is -18412, or about -105.5 degrees. This is not even the same direction, since dropping bits subtracts 65536 steps, which is about 375.5 degrees and not a full turn.

These two cases need different answers. For a DOP, a height or a speed, the nearest value that the field can express is the most honest result, so saturation is right. For an angle, saturation would turn 270 degrees into about 187.7, which is simply another wrong direction. An angle has an exact equivalent inside the range, and it is reached by whole turns. The layout already tells me which fields are angles, because their unit is "deg", so I need no extra marking on Field.

I put the rule into put_value and not into raw_of or put_raw. put_raw is the low-level writer, and its callers hand it integers that they have already worked out; the simulator, for example, writes the course through it. Changing its results would alter a contract that its comment states plainly. raw_of is a public function that returns an integer without storing it, so a caller may use it for plain arithmetic. Leaving both as they are confines the difference to the one function that accepts a physical value and stores it.

The decision itself goes into a helper called storable_raw. It computes std::round(v / f.scale) as a double and compares that with the limits of the field's type. Working in double first matters, because std::llround has no specified result when the value is beyond 64 bits, so the test has to come before that conversion. std::round and std::llround both round halves away from zero, so the test looks at the same integer that raw_of will produce.

Comparing the rounded step, not the value itself, also keeps the edges exact. A DOP of 327.674 is slightly above the largest expressible value, but it rounds to 32767 and fits, so it takes the same path as today. When the rounded step is in range, the helper returns raw_of(f, v) with v untouched, and the stored bits are the same as before. That includes an azimuth of 185 degrees, whose raw value of 32289 fits. I deliberately do not normalize it to -175, because a caller gets 185 back now and should continue to do so.

For an angle that does not fit, std::remainder(v, 360) gives the equivalent between -180 and 180. That suits the signed fields directly. An unsigned field such as the course needs 0 to 360 instead, so a negative remainder gets one full turn added. With this, 270 degrees of azimuth becomes -90, the raw value is -15708, and the word stored is 0xC2A4, which reads back as -90 to within one step. A course of -10 degrees becomes 350.

This reduction only works if the field can hold a complete turn, from -180 to 180 when signed or from 0 to 360 when unsigned. That is a property of the tables, so I want the compiler to confirm it, in the same way as the present static_assert confirms that the fields lie in the data. The new check walks kLayouts, including the groups, so it covers each layout that find_layout can return and needs no second list of names. The narrowest angles are the azimuth and the elevation in the satellite sets, with about 187.7 degrees on either side, and they pass.

NaN and infinity need a defined outcome too. An infinite DOP is a plausible result of a singular geometry, and the comparison with the upper limit handles it: the field gets 32767. For an infinite angle, std::remainder returns NaN, because there is no direction to keep. NaN fails each ordering comparison, so without a test of its own it would slip through to std::llround. I return 0 for it, which lies in the range of each numeric type and equals what the encoders' zeroed data already hold.

An unsigned field that receives a negative quantity also becomes sensible. A speed of -1 m/s in an unsigned 32-bit field with a scale of 0.01 has the raw value -100 today, which is stored as 4294967196 and read as nearly 43 million metres per second. With the new rule it is stored as 0, the nearest speed that the field can express.

A text field has no numeric range. Calling put_value on one is a misuse, but I see no reason to give it a new result here. raw_range therefore reports the whole 64-bit range for FieldType::text, so that ordinary numbers go through raw_of just as they do now. The other limits come from std::numeric_limits, which needs the <limits> header and avoids writing out the constants by hand.

The callers should need no adjustment. The simulator writes the geoid separation through put_value and builds its 1003 data with encode_visible, and it gets identical words as long as its numbers fit. If some of its azimuths lie above the limit of the field, its output changes from a wrong direction to the right one, which is the purpose of the work. The comments around put_raw, raw_of and the two spots in encode_visible should say where the limiting happens, since a reader of raw_of alone could otherwise assume that its result always fits.

A test should pin both sides of each limit. For a DOP, 327.67 and 327.674 give 32767 as before, while 400 and infinity now give 32767 and -400 gives -32768. For the azimuth, 185 keeps its raw value of 32289, and 270 reads back near -90. A course of -10 reads back near 350, a negative speed gives 0, and NaN gives 0. One more check should write 40000 through put_raw into a signed field and still find 0x9C40 in the data, so that the raw path stays as it is.

@@ -3,12 +3,15 @@
  * them. A plain field's word number counts from the start of the message, while the data spans
  * begin at kFirstDataWord; data_index makes that conversion for both the readers and the writers.
  * The decoders check the data size once and then read through Reader, relying on the compile-time
- * check that the fields of each layout fit. The encoders fill zeroed data field by field.
+ * check that the fields of each layout fit. The encoders fill zeroed data field by field, and a
+ * value that its field cannot hold is stored as the nearest limit or, for an angle, whole turns
+ * away.
  * Acknowledgements carry no data and are told apart by header flags alone.
  */
 #include "protocol/layout.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "codec/little_endian.hpp"
 
@@ -54,6 +57,37 @@
 // the layouts one by one, so a new layout has to be added in both places.
 constexpr std::array<const Layout*, 5> kLayouts{&k1000, &k1002, &k1003, &k1011, &k1108};
 
+// The smallest and the largest raw integer that a field can store.
+struct RawRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+template <typename T>
+constexpr RawRange range_of() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+constexpr RawRange raw_range(FieldType type) {
+  switch (type) {
+    case FieldType::u16: return range_of<std::uint16_t>();
+    case FieldType::i16: return range_of<std::int16_t>();
+    case FieldType::u32: return range_of<std::uint32_t>();
+    case FieldType::i32: return range_of<std::int32_t>();
+    case FieldType::text: break;
+  }
+  // A text has no numeric limits.
+  return range_of<std::int64_t>();
+}
+
+// The unit that marks a field as an angle, and a full turn in that unit.
+constexpr std::string_view kDegrees = "deg";
+constexpr double kFullTurn = 360;
+
+// Where the turn begins that an angle is brought into: signed fields take -180 to 180, unsigned
+// ones 0 to 360.
+constexpr double turn_start(const RawRange& range) { return range.low == 0 ? 0.0 : -kFullTurn / 2; }
+
 // Every field lies inside its message's data.
 constexpr bool fits(const Layout& l) {
   for (const Field& f : l.fields) {
@@ -76,6 +110,30 @@
 // Because of this check the decoders need no test per field: data of at least data_words words
 // hold every field of the layout.
 static_assert(fits(k1000) && fits(k1002) && fits(k1003) && fits(k1011) && fits(k1108));
+
+// True for a field that is no angle, and for an angle whose field can hold the whole turn.
+constexpr bool holds_full_turn(const Field& f) {
+  if (f.unit != kDegrees) return true;
+  const RawRange range = raw_range(f.type);
+  const double start = turn_start(range);
+  return static_cast<double>(range.low) * f.scale <= start &&
+         static_cast<double>(range.high) * f.scale >= start + kFullTurn;
+}
+
+constexpr bool angles_hold_full_turn() {
+  for (const Layout* l : kLayouts) {
+    for (const Field& f : l->fields) {
+      if (!holds_full_turn(f)) return false;
+    }
+    if (l->group == nullptr) continue;
+    for (const Field& f : l->group->fields) {
+      if (!holds_full_turn(f)) return false;
+    }
+  }
+  return true;
+}
+// Because of this check put_value can store any finite angle without changing its direction.
+static_assert(angles_hold_full_turn());
 
 // Reads without a bounds check; raw_value calls present before it gets here.
 std::uint16_t at(std::span<const std::uint16_t> data, std::size_t i) { return data[i]; }
@@ -157,7 +215,7 @@
 // Writes the low 16 or 32 bits of raw, low word first. The conversion to unsigned keeps two's
 // complement, so -2 is stored as 0xFFFE and, in a two-word field, 0xFFFF after it. Nothing is
 // checked: the data must already hold the field, and the value must fit it to be read back
-// unchanged.
+// unchanged. put_value, in contrast, brings its value into the range of the field first.
 void put_raw(const Field& f, std::span<std::uint16_t> data, std::int64_t raw, const Group* g, std::size_t set) {
   const std::size_t i = data_index(f, g, set);
   const auto bits = static_cast<std::uint64_t>(raw);
@@ -167,11 +225,34 @@
 
 // Rounds to the nearest step, because the division may land just under a whole number: with a
 // scale of 0.1, 0.3 / 0.1 gives 2.9999999999999996, which truncation would turn into 2 instead of
-// 3.
+// 3. The result is not limited to what the field can store; storable_raw does that.
 std::int64_t raw_of(const Field& f, double v) { return std::llround(v / f.scale); }
 
+namespace {
+
+// raw_of for a value that fits the field. Any other angle is first moved by whole turns, and any
+// other quantity becomes the nearest limit. NaN, which an infinite angle also ends up as, gives 0.
+std::int64_t storable_raw(const Field& f, double v) {
+  const RawRange range = raw_range(f.type);
+  const auto low = static_cast<double>(range.low);
+  const auto high = static_cast<double>(range.high);
+  // Compared as a double, since llround has no defined result for a number beyond 64 bits.
+  double nearest = std::round(v / f.scale);
+  if (f.unit == kDegrees && (nearest < low || nearest > high)) {
+    v = std::remainder(v, kFullTurn);
+    if (v < turn_start(range)) v += kFullTurn;
+    nearest = std::round(v / f.scale);
+  }
+  if (std::isnan(nearest)) return 0;
+  if (nearest < low) return range.low;
+  if (nearest > high) return range.high;
+  return raw_of(f, v);
+}
+
+}  // namespace
+
 void put_value(const Field& f, std::span<std::uint16_t> data, double v, const Group* g, std::size_t set) {
-  put_raw(f, data, raw_of(f, v), g, set);
+  put_raw(f, data, storable_raw(f, v), g, set);
 }
 
 // The inverse of text_value for plain fields. All words of the field are written: a short text is
@@ -285,6 +366,7 @@
   std::vector<std::uint16_t> data(m1003::kDataWords, 0);
   put_raw(m1003::kSetTime, data, set_time_ticks);
   put_raw(m1003::kSequence, data, v.sequence);
+  // A DOP has no upper bound, but its field ends at 327.67; anything larger is stored as that.
   put_value(m1003::kGdop, data, v.gdop);
   put_value(m1003::kPdop, data, v.pdop);
   put_value(m1003::kHdop, data, v.hdop);
@@ -295,6 +377,8 @@
   // zeros they were created with.
   for (std::size_t j = 0; j < m1003::kSets && j < v.visible; ++j) {
     put_raw(m1003::kPrn, data, v.sets[j].prn, &k1003Group, j);
+    // The field ends near 187.7 degrees, so an azimuth counted from 0 to 360 may be stored a turn
+    // lower: 270 becomes -90.
     put_value(m1003::kAzimuth, data, v.sets[j].azimuth, &k1003Group, j);
     put_value(m1003::kElevation, data, v.sets[j].elevation, &k1003Group, j);
   }
